When the server has gone away, the monitor tries by itself to get a new object, both on its retry timer and when the server's name reappears on the bus. Each such attempt blocks the monitor's thread until the server answers, and a server that is starting slowly can hold the window frozen for up to a minute per try. The window should stay usable while these automatic attempts run, with ServerBack still announced once a new object is ready and the same growing pauses after failures. Connect() and user-triggered calls keep blocking as today. If a call gets an object first, the surplus one must be released.

The problem is in Retry() and in the last branch of OnOwnerChanged(). Both call Connect(), and Connect() issues CreateInstance and then sits in created.waitForFinished(). The factory proxy has its timeout set to kCreateTimeoutMs, which is 60000, because the server may have to start and load its configuration before it can answer. The link lives on the monitor's one thread, so nothing repaints and no click is handled during that wait.

For a call the user asked for, that wait is at least tied to an action. The automatic attempts are different, because nobody asked for them at that moment. The comment on kCallTimeoutMs already says that a server that hangs must not freeze the window for long, and a background attempt that may block for 60000 ms goes against that intention. After creation, Connect() also makes two blocking Set() calls, each allowed up to kCallTimeoutMs, which is 10000.

Take a server that needs 40 seconds to come up again. Under the present code the retry timer fires, Retry() enters Connect(), and the window is dead for those 40 seconds until ServerBack is emitted. If the server never answers, the first attempt costs 60000 ms of frozen window, then retryMs_ goes from 2000 to 4000, so the user gets a four second pause before the next attempt can freeze the window again. The growing pauses hardly help when the attempts themselves dominate.

I want Retry() to send the request and return, and to finish the work when the reply arrives. QDBusPendingCallWatcher does exactly this in Qt: it takes the pending reply and emits finished on the thread it lives on. With the same 40 second server, Retry() then returns straight after sending CreateInstance, the event loop keeps running, and the handler takes the object and emits ServerBack when the reply comes in. With the server that never answers, the error arrives after 60000 ms and the next attempt is scheduled 4000 ms later, as today, but the window works throughout.

A shorter creation timeout would be a smaller change, but it is wrong here. A server that honestly needs half a minute to start would then outlast the first automatic attempt, and a few seconds of freezing would still be left. Moving the blocking call to a worker thread would also work, but this class is written for one thread, and QtDBus already offers asynchronous calls, so a thread would only add locking questions.

Connect() itself has to stay blocking. Start-up code tests its return value, and Call() needs an object before it can run the method. I therefore keep its contract and move the parts that both paths need into small file-local functions: one sends the creation request, one builds the proxy and subscribes to PropertiesChanged, and one builds the message for setting a property. The few lines that touch private members appear in both Connect() and the handler, because a shared member function would need a declaration in the header, which I want to leave alone.

The two switches, responseMessagesEnabled and interactive, need the same care. If the handler used Set() for them, a server that hangs right after creating the object could still block the window for 10000 ms twice. In the handler I send both with asyncCall and do not wait. They go out on the same connection before ServerBack is emitted, so whatever a listener then asks of the object is sent after them. Connect() keeps setting them through Set(), in the same order, and a single list of names serves both paths.

The asynchronous version opens a race that the blocking one does not have. When the bus starts the server for our request, the server's name probably appears before the reply does, and OnOwnerChanged() then runs with lost_ still true. If it started another creation, every such background recovery would ask for two objects. So Retry() must do nothing while a creation is under way. The watcher is a child of the link, and findChild for that type tells me whether one exists without a new member.

That check needs some care when a creation ends. deleteLater leaves the watcher in place until control returns to the event loop, and a name change delivered in between would wrongly find an attempt in progress. The handler therefore detaches the watcher from the link before scheduling its deletion. Being a child also means that destroying the link destroys the watcher, and because the link is the context object of the connection, the handler cannot run on a dead link.

The second new race is with the user. While a creation is pending, a click can lead to Call(), which finds lost_ set and runs Connect(). That call blocks, obtains its own object, clears lost_, and Call() emits ServerBack. When the background reply is handled later, lost_ is false, so the handler must not replace the working object or emit ServerBack a second time. It must not simply drop the new object either, because releasing objects is what lets the server end. It calls Release() on the surplus object and returns. I considered making Call() wait for the pending creation instead, but then the handler and Call() would both have to know who announces the recovery, and that is harder to follow than releasing one extra object.

The pauses between attempts should not change. When the timer triggers the attempt, it is single-shot and no longer active, so a failure doubles retryMs_ up to kLastRetryMs and starts it again. When the reappearing name triggers the attempt, the timer is usually still running; today a failure there leaves it alone, and the handler does the same by checking isActive(). If the timer fires while that attempt is pending, Retry() returns early, and the handler then finds the timer inactive and starts it. Recovery therefore cannot stall with lost_ set and no timer running.

Retry() still calls Forget() before it sends the request, so Connected() answers false during the attempt and after a failure, just as it does once Connect() has failed today. A failed background attempt still records its reason in lastError_. The one difference is that errors from the two switches no longer reach lastError_ after a background recovery, since nobody waits for those replies. Connect() ignores the results of these calls anyway, so I accept that.

One case deserves a check outside this code. If the monitor closes while a background creation is pending, the reply is never handled, so that object is not released explicitly. Waiting for it could hold up the exit for a long time, which would be worse. The server probably already copes with a client that vanishes from the bus, since a monitor can be killed at any time, but this should be confirmed.

A test should use a fake server whose CreateInstance answers late. After the server is lost, it should check that the event loop keeps turning during the attempt, that ServerBack arrives exactly once, and that both switches are set on the new object. A second test should issue Call() while the creation is pending and expect one ServerBack and one Release on the surplus object. A third should let creation fail and check that a later attempt still follows.

@@ -1,6 +1,7 @@
 #include "ui/server_link.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -16,14 +17,42 @@
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kKorvexInterface[] = "ch.belmor.Korvex.IKorvex";
-// The first object may wait for the server to start and load its
-// configuration.
+// A new object may wait for the server to start and load its configuration.
+// Connect() blocks for it, Retry() does not.
 constexpr int kCreateTimeoutMs = 60000;
 // Any other call: the server answers at once, runs work on threads of their
 // own. A server that hangs must not freeze the window for long.
 constexpr int kCallTimeoutMs = 10000;
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLastRetryMs = 30000;
+// Switched on for every new object. The monitor shows the response download
+// and delivery too, and someone sits at it: its runs may ask whether to
+// update.
+constexpr const char* kSwitchedOn[] = {"responseMessagesEnabled", "interactive"};
+
+// Asks for a new object; the bus starts the server for it.
+QDBusPendingReply<QDBusObjectPath> CreateObject(const QDBusConnection& bus) {
+  ChBelmorKorvexFactoryInterface factory(ServerLink::kService, "/ch/belmor/Korvex", bus);
+  factory.setTimeout(kCreateTimeoutMs);
+  return factory.CreateInstance();
+}
+
+// The proxy of the object at path; its property changes go to the link.
+std::unique_ptr<ChBelmorKorvexIKorvexInterface> OpenObject(QDBusConnection bus, const QString& path,
+                                                           ServerLink* link) {
+  auto object = std::make_unique<ChBelmorKorvexIKorvexInterface>(ServerLink::kService, path, bus);
+  object->setTimeout(kCallTimeoutMs);
+  bus.connect(ServerLink::kService, path, kPropertiesInterface, "PropertiesChanged", link,
+              SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+  return object;
+}
+
+// The message that sets a property of the object at path.
+QDBusMessage SetCall(const QString& path, const QString& name, const QVariant& value) {
+  QDBusMessage call = QDBusMessage::createMethodCall(ServerLink::kService, path, kPropertiesInterface, "Set");
+  call << QString(kKorvexInterface) << name << QVariant::fromValue(QDBusVariant(value));
+  return call;
+}
 
 }  // namespace
 
@@ -53,24 +82,16 @@
 
 bool ServerLink::Connect() {
   Forget();
-  ChBelmorKorvexFactoryInterface factory(kService, "/ch/belmor/Korvex", bus_);
-  factory.setTimeout(kCreateTimeoutMs);
-  QDBusPendingReply<QDBusObjectPath> created = factory.CreateInstance();
+  QDBusPendingReply<QDBusObjectPath> created = CreateObject(bus_);
   created.waitForFinished();
   if (created.isError()) return Fail(created.error());
   path_ = created.value().path();
-  korvex_ = std::make_unique<ChBelmorKorvexIKorvexInterface>(kService, path_, bus_);
-  korvex_->setTimeout(kCallTimeoutMs);
+  korvex_ = OpenObject(bus_, path_, this);
   connect(korvex_.get(), &ChBelmorKorvexIKorvexInterface::korvexEvent, this, &ServerLink::OnKorvexEvent);
-  bus_.connect(kService, path_, kPropertiesInterface, "PropertiesChanged", this,
-               SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
   lost_ = false;
   retry_->stop();
   retryMs_ = 0;
-  // The monitor shows the response download and delivery too.
-  Set("responseMessagesEnabled", true);
-  // Someone sits at the monitor: its runs may ask whether to update.
-  Set("interactive", true);
+  for (const char* name : kSwitchedOn) Set(name, true);
   return true;
 }
 
@@ -101,15 +122,15 @@
 
 bool ServerLink::Set(const QString& name, const QVariant& value) {
   if (!korvex_ || lost_) return Fail(QDBusError(QDBusError::Disconnected, "the server is not reachable"));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kPropertiesInterface, "Set");
-  call << QString(kKorvexInterface) << name << QVariant::fromValue(QDBusVariant(value));
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, korvex_->timeout());
+  const QDBusMessage reply = bus_.call(SetCall(path_, name, value), QDBus::Block, korvex_->timeout());
   if (reply.type() == QDBusMessage::ErrorMessage) return Fail(QDBusError(reply));
   return true;
 }
 
 bool ServerLink::Call(const QString& method, const QVariantList& arguments) {
   if (!korvex_ || lost_) {
+    // Retry() may have a creation under way; it gives its object back when
+    // this one is there first.
     const bool wasLost = lost_;
     if (!Connect()) return false;
     if (wasLost) emit ServerBack();
@@ -139,19 +160,48 @@
     }
     return;
   }
-  // Another client brought the server back: take a new object at once.
-  if (lost_ && Connect()) emit ServerBack();
+  // Another client brought the server back: ask for a new object at once.
+  Retry();
 }
 
 void ServerLink::Retry() {
-  if (!lost_) return;
-  // The bus starts the server again for the new object.
-  if (Connect()) {
+  // One creation at a time: the server it starts shows its name on the bus
+  // before it answers.
+  if (!lost_ || findChild<QDBusPendingCallWatcher*>()) return;
+  Forget();
+  // The bus starts the server again for the new object. Nobody asked for
+  // this attempt, so nothing here blocks the window.
+  auto* creation = new QDBusPendingCallWatcher(CreateObject(bus_), this);
+  connect(creation, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    const QDBusPendingReply<QDBusObjectPath> created = *done;
+    // No child any more, so that the next creation may start.
+    done->setParent(nullptr);
+    done->deleteLater();
+    if (created.isError()) {
+      if (!lost_) return;
+      lastError_ = created.error();
+      // Still running when the name on the bus, not the timer, led here.
+      if (retry_->isActive()) return;
+      retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
+      retry_->start(retryMs_);
+      return;
+    }
+    const QString path = created.value().path();
+    if (!lost_) {
+      // A call made an object meanwhile: release this one, so that the
+      // server can end.
+      ChBelmorKorvexIKorvexInterface(kService, path, bus_).Release();
+      return;
+    }
+    path_ = path;
+    korvex_ = OpenObject(bus_, path_, this);
+    connect(korvex_.get(), &ChBelmorKorvexIKorvexInterface::korvexEvent, this, &ServerLink::OnKorvexEvent);
+    lost_ = false;
+    retry_->stop();
+    retryMs_ = 0;
+    for (const char* name : kSwitchedOn) bus_.asyncCall(SetCall(path_, name, true), kCallTimeoutMs);
     emit ServerBack();
-    return;
-  }
-  retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
-  retry_->start(retryMs_);
+  });
 }
 
 }  // namespace belmor::korvex::ui
